In server/net/endpoints.cpp, the room session and the chat/push session each carry their own copy of the same frame handling: decoding, refusing a malformed frame, and the rate-limit and server-stopping notices. Running work on the chat/push rules' strand and delivering its Outbox is likewise written out separately for messages, closes and the endpoint's run(). Anyone changing how a bad frame is refused, or how the rules' answers go out, has to keep the copies in step by hand. Please give each of these one home. Clients and callers should see no difference in behaviour.

RoomSession and SharedRulesSession answer the same five calls of WsSession, and three of the answers share the same handling. Both decode the payload with decodeClientMessage under shared_->decodeLimits, both call refuseMalformed and return when the result is not ok, and both forward onRateLimited and onServerStopping to tellRateLimited and tellStopping. The sessions differ in how they reach the connection, which is state_->connection in one and peer_ in the other, and in what they do with a message that decoded.

The second repetition is on the chat and push side. SharedRulesSession::onMessage, SharedRulesSession::onClosed and SharedRulesEndpoint::run each post a closure to shared_->strand that holds the Shared state, makes an Outbox, calls something that fills it, and passes it to shared->peers.deliver. Only the middle call differs: rules.receive, rules.close or the caller's work.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If the handling of a malformed frame gains a step outside refuseMalformed, it has to be added to two onMessage bodies, and a missed one would make the room service and the chat service treat the same bad frame differently. The same holds for the three closures: one that forgot to deliver its Outbox would compile and silently drop the answers.

For the frame handling I want a small abstract base class, DecodingSession, between WsSession and the two sessions. It implements onMessage, onRateLimited and onServerStopping, and it hands each decoded message to a pure virtual onDecoded. I mark the three implementations final, so a session cannot drift back into its own version of them. A free function that decodes and takes a callback would also remove the decoding copy, but both classes would still need their own onMessage and the two one-line notices. A base class fits because WsSession is already an interface of virtual calls.

The base needs three things: the PeerRegistry, the DecodeLimits and the Peer. I pass them as references instead of making the base a template over the two Shared types. A template could own the shared_ptr itself, but shared_ would then move out of the derived classes into the base. It would also want to own the connection, which in RoomSession already belongs to state_. References leave ownership exactly where it is now.

References raise the question of lifetime. The registry and the limits are members of the Shared state, which each session holds through shared_, and the connection is held by state_ or peer_. Those members live as long as the session can receive calls. On destruction the derived members go first and the base afterwards, so for a moment the base may hold dangling references, but its destructor does not use them. I say in the class comment what keeps the references valid, because the base alone does not show it.

Construction order matters too. The constructors move shared into shared_, and SharedRulesSession also moves peer into peer_. A base class is always initialised before the members, so reading shared->peers, shared->decodeLimits and *peer in the base initialiser happens before either move. RoomSession's state_ initialiser goes on using shared_ and peer as it does now.

For the rules' strand, SharedRulesEndpoint::run already has the shape the other two need: work that takes the time and an Outbox. The session cannot call it, though, because it holds the Shared state and not the endpoint. Giving the session a pointer to the endpoint would add a lifetime question that sharing the state avoids. So I put the body of run into a free function, runRules, which takes the shared_ptr and the work, and all three places call it. The public signature of run stays as it is.

The time needs care. In onMessage the clock is read inside the closure, as an argument to rules.receive, so it is the time at which the rules run and not the time of posting. The body of run does the same and says why in a comment, which moves along with it. Suppose a message is posted when the service clock reads 10.0 and the strand reaches it at 10.3. Today rules.receive gets 10.3. With runRules, the clock is read at 10.3 on the strand, passed to the lambda as now, and rules.receive again gets 10.3. A close gains one clock reading whose value it ignores, which has no effect on the rules.

Now take a payload that does not decode, for which decoded.error() is, say, "unknown kind". Today SharedRulesSession calls refuseMalformed with the registry, the connection and "unknown kind", then returns without posting anything. RoomSession does the same with its own connection and does not reach state_->peer.receive. Under DecodingSession the same function gets the same three arguments and onMessage returns before onDecoded, so neither the room rules nor the chat rules hear of the frame. A payload that does decode reaches onDecoded once, on the same strand as before.

The message now travels by value through onDecoded. The chat and push session already moved it into its closure with std::move(decoded).value(), so that is one extra move of a variant and no extra copy of its strings. RoomPeer::receive takes a const reference, and binding it to the parameter is just as good as binding it to the decoded value. The chat and push path also wraps its lambda in a std::function inside another one, which probably costs one more small allocation per message. I accept that, since the alternative is a template for a function with three callers.

Some details on that side have to survive. The closure must carry the connection's id and not the peer, so that queued work does not prolong the connection, and the comment that says so stays with the code. In onClosed the peer must leave the registry before the work is posted. This matters because, by Strand's contract, a server of one thread runs work posted from that thread at once, inside post. The call to remove therefore stays ahead of the call to runRules.

I leave the service's tick alone. Its function in Rules takes only the time and has no Outbox, so it has nothing to deliver, and bending runRules around it would blur what the function is for. Room work stays out of this as well: it runs on each room's own strand and reports an outcome back, which makes it a different pattern from the one the chat and push rules share.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and what remains worth pinning is the behaviour that now has a single source. One test would send the same undecodable frame to a room endpoint and to a chat or push endpoint and expect the same refusal from both. Another would use a SharedRulesEndpoint with recording functions and check that messages arrive in sending order, that close comes after them, and that an answer addressed to another open connection during close still goes out. A third would check that work given to run() has its Outbox delivered.

@@ -45,6 +45,34 @@
     peers.deliver(peer.id(), protocol::Failure{protocol::Operation::Other, protocol::ErrorCode::RateLimited,
                                                "too many messages per second"});
 }
+
+// The frame handling both kinds of session share: decoding under the service's limits, refusing what
+// does not decode, and the notices about the rate limit and the stopping server. The references stay
+// valid because the derived session holds the endpoint's Shared state and the connection.
+class DecodingSession : public WsSession {
+public:
+    void onMessage(std::string_view payload) final {
+        protocol::Decoded<protocol::ClientMessage> decoded = protocol::decodeClientMessage(payload, limits_);
+        if (!decoded) {
+            refuseMalformed(registry_, connection_, decoded.error());
+            return;
+        }
+        onDecoded(std::move(decoded).value());
+    }
+    void onRateLimited() final { tellRateLimited(registry_, connection_); }
+    void onServerStopping() final { tellStopping(registry_, connection_); }
+
+protected:
+    DecodingSession(const PeerRegistry& registry, const protocol::DecodeLimits& limits, Peer& connection)
+        : registry_(registry), limits_(limits), connection_(connection) {}
+    // One well-formed message, on the connection's strand.
+    virtual void onDecoded(protocol::ClientMessage message) = 0;
+
+private:
+    const PeerRegistry& registry_;
+    const protocol::DecodeLimits& limits_;
+    Peer& connection_;
+};
 
 protocol::DecodeLimits limitsFor(std::size_t maxMessageBytes) {
     protocol::DecodeLimits limits;
@@ -102,25 +130,18 @@
 
 // One room connection: its RoomPeer lives on the connection's strand; room work goes to the room's strand
 // and its outcome comes back to the connection's strand.
-class RoomSession final : public WsSession {
+class RoomSession final : public DecodingSession {
 public:
     RoomSession(std::shared_ptr<RoomEndpoint::Shared> shared, std::shared_ptr<Peer> peer)
-        : shared_(std::move(shared)),
+        : DecodingSession(shared->peers, shared->decodeLimits, *peer),
+          shared_(std::move(shared)),
           state_(std::make_shared<State>(State{RoomPeer(peer->id(), shared_->directory, shared_->clock.now()), peer})) {
         shared_->peers.add(peer);
     }
 
-    void onMessage(std::string_view payload) override {
-        protocol::Decoded<protocol::ClientMessage> decoded =
-            protocol::decodeClientMessage(payload, shared_->decodeLimits);
-        if (!decoded) {
-            refuseMalformed(shared_->peers, *state_->connection, decoded.error());
-            return;
-        }
-        run(state_->peer.receive(decoded.value(), shared_->clock.now()));
-    }
-    void onRateLimited() override { tellRateLimited(shared_->peers, *state_->connection); }
-    void onServerStopping() override { tellStopping(shared_->peers, *state_->connection); }
+    void onDecoded(protocol::ClientMessage message) override {
+        run(state_->peer.receive(message, shared_->clock.now()));
+    }
     void onTick() override {
         const double now = shared_->clock.now();
         run(state_->peer.tick(now));
@@ -224,30 +245,35 @@
 
 namespace {
 
-class SharedRulesSession final : public WsSession {
+// Runs work on the rules' strand and delivers what it answers. The posted closure shares ownership of
+// the Shared state, so a session or endpoint may end before its work has run.
+void runRules(const std::shared_ptr<SharedRulesEndpoint::Shared>& endpoint,
+              std::function<void(double now, Outbox&)> work) {
+    endpoint->strand->post([shared = endpoint, work = std::move(work)] {
+        Outbox out;
+        // The time is read when the work runs, not when it was posted, so waiting on the strand
+        // does not make it stale.
+        work(shared->clock.now(), out);
+        shared->peers.deliver(out);
+    });
+}
+
+class SharedRulesSession final : public DecodingSession {
 public:
     SharedRulesSession(std::shared_ptr<SharedRulesEndpoint::Shared> shared, std::shared_ptr<Peer> peer)
-        : shared_(std::move(shared)), peer_(std::move(peer)) {
+        : DecodingSession(shared->peers, shared->decodeLimits, *peer),
+          shared_(std::move(shared)),
+          peer_(std::move(peer)) {
         shared_->peers.add(peer_);
     }
 
-    void onMessage(std::string_view payload) override {
-        protocol::Decoded<protocol::ClientMessage> decoded =
-            protocol::decodeClientMessage(payload, shared_->decodeLimits);
-        if (!decoded) {
-            refuseMalformed(shared_->peers, *peer_, decoded.error());
-            return;
-        }
+    void onDecoded(protocol::ClientMessage message) override {
         // Decoding is done before posting, so the shared strand spends its time on the rules
         // alone. The task carries the id, not the peer, and so does not prolong the connection.
-        shared_->strand->post([shared = shared_, id = peer_->id(), message = std::move(decoded).value()] {
-            Outbox out;
-            shared->rules.receive(id, message, shared->clock.now(), out);
-            shared->peers.deliver(out);
+        runRules(shared_, [shared = shared_, id = peer_->id(), message = std::move(message)](double now, Outbox& out) {
+            shared->rules.receive(id, message, now, out);
         });
     }
-    void onRateLimited() override { tellRateLimited(shared_->peers, *peer_); }
-    void onServerStopping() override { tellStopping(shared_->peers, *peer_); }
     void onTick() override {
         if (!shared_->rules.tick) return;
         const double now = shared_->clock.now();
@@ -262,11 +288,7 @@
         // Removed first, so whatever the rules answer to this id is dropped while other
         // connections still get their messages.
         shared_->peers.remove(peer_->id());
-        shared_->strand->post([shared = shared_, id = peer_->id()] {
-            Outbox out;
-            shared->rules.close(id, out);
-            shared->peers.deliver(out);
-        });
+        runRules(shared_, [shared = shared_, id = peer_->id()](double, Outbox& out) { shared->rules.close(id, out); });
     }
 
 private:
@@ -286,13 +308,7 @@
 void SharedRulesEndpoint::refuseFull(Peer& peer) { tellFullAndClose(peer); }
 
 void SharedRulesEndpoint::run(std::function<void(double now, Outbox&)> work) {
-    shared_->strand->post([shared = shared_, work = std::move(work)] {
-        Outbox out;
-        // The time is read when the work runs, not when it was posted, so waiting on the strand
-        // does not make it stale.
-        work(shared->clock.now(), out);
-        shared->peers.deliver(out);
-    });
+    runRules(shared_, std::move(work));
 }
 
 std::string securePushId() {
